A table that starts near the bottom of a page can leave its header rows stranded there: the headers are placed, the first body row does not fit beneath them, and the table carries on overleaf, usually under a second copy of the same headers. With several header rows, the headers themselves can be split between two pages.

A table with header rows should start on the next page unless the headers and the first body row fit together in the space left. If that row must be broken anyway, one line of each of its cells is enough. Where no page could hold both, placement stays as it is.

The table overload of placeBlock measures the rows and then handles them one at a time. For each row it first asks whether row.height fits in spaceLeft(). A header row gets the same question as a body row, so a header row that fits is placed, whatever comes after it. Nothing at that point looks at the first body row, and that is the cause of the stranded headers.

Take a content area of 700 points, one header row of 20, a first body row of 30, and 40 points left on the page. Under the present lines the header fits and takes 20 points, which leaves 20. The body row needs 30, so it fails the first test, but it is within freshRoom, which is 680. startPage() therefore turns the page and draws the header again, and the row goes beneath that copy. The reader finds a header with nothing under it on one page and the same header on the next.

With two header rows of 20 and 30 points left, it is worse. The first header row goes at the bottom of the page. The second does not fit, and because r < headerRows it moves with a plain newPage() and no repeat. The page that holds the first body rows then shows only half of the column headings.

The decision has to be made before the first header row is placed, because items go into the output as they are placed and there is no step that takes them back. All the heights are known by then, since every row is measured before any is placed. So I can compute how much room the start of the table needs, compare it with spaceLeft(), and turn the page once if it is too much. I call that height the lead, and leadHeight() works it out.

For an ordinary first body row the lead is the header height plus that row's height. In the first example this is 50, which is more than the 40 points left, so the page is turned before anything is placed. The header then stands at the top of the next page with the row under it, exactly where the repeated copy and the row land today. The only difference is that the useless header on the earlier page is gone. With 60 points left, the lead fits and the table starts where it does now.

A first body row that is too tall for a page of its own needs a different measure. It will be broken between lines, so demanding its whole height would be pointless. I ask for one line of each cell plus the vertical insets, which means taking the largest pitch among the cells. With a header of 20, a pitch of 15 and insets of 4 above and below, the lead is 43. With 35 points left the table moves; with 50 left it starts here, and the row's first band goes under the header.

The largest pitch is slightly stricter than the breaking loop, which settles for a band as soon as any one cell can show a line. With cells of different pitches, a table could start today with a line from the smaller cell and nothing from the larger one. After the change that table moves instead. I prefer this, because a first band in which some cells are blank reads almost as badly as a bare header.

Headers that are not repeated need care. Repetition stops once the header height reaches half the content height. Suppose the headers take 400 of 700 points and the first body row takes 200, with 450 left. Today the headers stay at the bottom and the row lands on a page without any headers. The lead is 600, which fits a fresh page, so now both move together. If the row were 350 points, the lead would be 750. No page can hold that, so moving would gain nothing, and the limit of lead <= m_bottom - m_top + kSlack leaves the table where it is.

The other guard is !atPageStart(). A table that already stands at the top of a fresh page must not turn it again, or a blank page would appear. leadHeight() returns 0 for a table without header rows and for one made up only of header rows, because neither has a header and body to keep together. A PdfBox is, as far as I recall, laid out as a one-cell table without header rows, so it should be unaffected.

I considered raising the height demanded of each header row inside the loop instead, so that a header row would only fit if everything after it up to the first body row fitted too. That would mix a rule about the start of the table into a test that every row goes through, and the second header row would need a different sum from the first. A single check ahead of the loop states the rule once.

The function is already long, though, and the new rule needs the header height, the repeat decision and the room for body rows outside the loop. So I move the measuring half into measureTable(), which returns a MeasuredTable holding the columns, the rows, the header figures, and the inset and line settings. The rule that a row with the wrong number of cells throws before any item of the table exists still holds, because placeBlock calls measureTable() before it places anything.

The room for a body row on a new page becomes bodyRoom(), because both the lead and the existing freshRoom test depend on it and they must agree. If they used different figures, the check could reserve space for a whole row that the loop then breaks, or the reverse. The startPage lambda and the three conditional calls around it become turnTablePage(), which takes the row index and repeats the headers only for a body row. It still sets m_freshY below the repeated headers, so such a page goes on counting as fresh.

Placing a whole row currently means passing a list of zeros and a null pointer for the counts, which placeRow() then tests twice. With MeasuredTable carrying the columns, I turn that function into placeBand(), which always receives explicit counts, and add placeWholeRow(), which fills them from each cell's line count. The geometry of a band stays as it is: the height follows the lines shown plus the insets.

A test should put a spacer before a table so that the header fits and the first row does not, then check that the header text is missing from the first page and appears once on the second. Further cases are two header rows that would be split, a first row too tall for a page with less than one line of room under the header, and headers too large to repeat. One should also pin a table that just fits, which must not move. The timetable test already expects the column heading on a second page, and ordinary continuation pages still get their repeated headers through turnTablePage().

@@ -326,12 +326,24 @@
         qreal height = 0;
     };
 
-    // Works in two passes: the rows are first measured, then placed one after another. A row with
-    // the wrong number of cells therefore throws before any item of the table exists.
-    void placeBlock(const PdfTable &table)
-    {
-        if (table.rows.isEmpty())
-            return;
+    // A table ready to be placed: its columns resolved against the content width and its rows
+    // measured.
+    struct MeasuredTable {
+        QList<qreal> lefts;
+        QList<qreal> widths;
+        QList<MeasuredRow> rows;
+        int headerRows = 0;
+        qreal headerHeight = 0;
+        // Whether the header rows are drawn again on the pages the table continues on.
+        bool repeatHeaders = false;
+        QMarginsF cellInset;
+        qreal lineWidth = 0;
+        QColor lineColor;
+    };
+
+    // Resolves the columns and measures the cells without placing anything.
+    MeasuredTable measureTable(const PdfTable &table)
+    {
         const int columns = int(table.columnWidths.size());
         if (columns == 0)
             throw StateException(QStringLiteral("A table needs at least one column"));
@@ -380,41 +392,84 @@
             row.height += inset.top() + inset.bottom();
             rows.append(std::move(row));
         }
-        const int headerRows = std::clamp(table.headerRows, 0, int(rows.size()));
-        qreal headerHeight = 0;
-        for (int r = 0; r < headerRows; ++r)
-            headerHeight += rows.at(r).height;
+        MeasuredTable measured;
+        measured.lefts = std::move(lefts);
+        measured.widths = std::move(widths);
+        measured.rows = std::move(rows);
+        measured.headerRows = std::clamp(table.headerRows, 0, int(measured.rows.size()));
+        for (int r = 0; r < measured.headerRows; ++r)
+            measured.headerHeight += measured.rows.at(r).height;
         // Header rows are repeated only while they leave room for a line.
-        const bool repeatHeaders = headerRows > 0 && headerHeight < (m_bottom - m_top) / 2;
-
-        // Turns the page for a body row and repeats the headers. Moving m_freshY below them makes
-        // the page still count as fresh, so a row too tall for the rest is split instead of
-        // turning the page again.
-        auto startPage = [&] {
+        measured.repeatHeaders = measured.headerRows > 0 && measured.headerHeight < (m_bottom - m_top) / 2;
+        measured.cellInset = inset;
+        measured.lineWidth = table.lineWidth;
+        measured.lineColor = table.lineColor;
+        return measured;
+    }
+
+    // The height a body row finds on a new page, which it has to share with the repeated headers.
+    // With 700 points of content and headers of 40, a row of up to 660 moves over whole.
+    qreal bodyRoom(const MeasuredTable &table) const
+    {
+        return m_bottom - m_top - (table.repeatHeaders ? table.headerHeight : 0);
+    }
+
+    // The room a table needs to start on a page without stranding its headers: the header rows and
+    // the first body row. Zero when there is no header or no body to keep together.
+    qreal leadHeight(const MeasuredTable &table) const
+    {
+        if (table.headerRows == 0 || table.headerRows == table.rows.size())
+            return 0;
+        const MeasuredRow &first = table.rows.at(table.headerRows);
+        if (first.height <= bodyRoom(table) + kSlack)
+            return table.headerHeight + first.height;
+        // A row that is broken up in any case needs only one line of each cell here.
+        qreal line = 0;
+        for (const Measured &cell : first.cells)
+            line = std::max(line, cell.pitch);
+        return table.headerHeight + line + table.cellInset.top() + table.cellInset.bottom();
+    }
+
+    // Turns the page for row `r` and repeats the headers above a body row. A header row moves
+    // without the repeat, as it would otherwise be printed beneath a copy of itself.
+    void turnTablePage(const MeasuredTable &table, int r)
+    {
+        newPage();
+        if (r < table.headerRows || !table.repeatHeaders)
+            return;
+        for (int h = 0; h < table.headerRows; ++h)
+            placeWholeRow(table, table.rows.at(h));
+        // Moving m_freshY below the headers makes the page still count as fresh, so a row too tall
+        // for the rest is split instead of turning the page again.
+        m_freshY = m_y;
+    }
+
+    // Works in two passes: the rows are first measured, then placed one after another. A row with
+    // the wrong number of cells therefore throws before any item of the table exists.
+    void placeBlock(const PdfTable &block)
+    {
+        if (block.rows.isEmpty())
+            return;
+        const MeasuredTable table = measureTable(block);
+        const int columns = int(table.widths.size());
+        // The headers wait for the next page if the body cannot begin beneath them here. A lead
+        // that no page can hold stays, since moving it would not bring the two together.
+        const qreal lead = leadHeight(table);
+        if (lead > spaceLeft() + kSlack && lead <= m_bottom - m_top + kSlack && !atPageStart())
             newPage();
-            if (repeatHeaders) {
-                for (int r = 0; r < headerRows; ++r)
-                    placeRow(table, rows.at(r), lefts, widths, QList<int>(columns, 0), nullptr);
-                m_freshY = m_y;
-            }
-        };
-
-        for (int r = 0; r < rows.size(); ++r) {
-            const MeasuredRow &row = rows.at(r);
+
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const MeasuredRow &row = table.rows.at(r);
             // There are three cases: the row fits here, it fits on a fresh page and moves there
             // whole, or it is broken up, starting in the room left on this page.
             if (row.height <= spaceLeft() + kSlack) {
-                placeRow(table, row, lefts, widths, QList<int>(columns, 0), nullptr);
+                placeWholeRow(table, row);
                 continue;
             }
-            // A body row on a new page has to share it with the repeated headers. With 700 points
-            // of content and headers of 40, a row of up to 660 moves over whole.
-            const qreal freshRoom = m_bottom - m_top - (repeatHeaders && r >= headerRows ? headerHeight : 0);
+            const qreal freshRoom = r < table.headerRows ? m_bottom - m_top : bodyRoom(table);
             if (!atPageStart() && row.height <= freshRoom + kSlack) {
-                // A header row moves without the repeat, as it would otherwise be printed beneath
-                // a copy of itself.
-                r < headerRows ? newPage() : startPage();
-                placeRow(table, row, lefts, widths, QList<int>(columns, 0), nullptr);
+                turnTablePage(table, r);
+                placeWholeRow(table, row);
                 continue;
             }
             // Taller than a page: the row breaks between the lines of its cells.
@@ -425,7 +480,7 @@
                 QList<int> taken(columns, 0);
                 bool any = false;
                 bool unfinished = false;
-                const qreal room = spaceLeft() - inset.top() - inset.bottom();
+                const qreal room = spaceLeft() - table.cellInset.top() - table.cellInset.bottom();
                 for (int c = 0; c < columns; ++c) {
                     const Measured &cell = row.cells.at(c);
                     const int remaining = cell.lines - progress.at(c);
@@ -443,7 +498,7 @@
                     // Not one line fits in the rest of this page, so the band is tried again on a
                     // new one before anything is forced.
                     if (!atPageStart()) {
-                        r < headerRows ? newPage() : startPage();
+                        turnTablePage(table, r);
                         continue;
                     }
                     // On a fresh page each unfinished cell gives up one line even though it does
@@ -453,7 +508,7 @@
                             taken[c] = 1;
                     }
                 }
-                placeRow(table, row, lefts, widths, progress, &taken);
+                placeBand(table, row, progress, taken);
                 bool done = true;
                 for (int c = 0; c < columns; ++c) {
                     progress[c] += taken.at(c);
@@ -461,15 +516,23 @@
                 }
                 if (done)
                     break;
-                r < headerRows ? newPage() : startPage();
-            }
-        }
+                turnTablePage(table, r);
+            }
+        }
+    }
+
+    // Places a row in one piece, with all the lines of its cells.
+    void placeWholeRow(const MeasuredTable &table, const MeasuredRow &row)
+    {
+        QList<int> counts;
+        for (const Measured &cell : row.cells)
+            counts.append(cell.lines);
+        placeBand(table, row, QList<int>(row.cells.size(), 0), counts);
     }
 
     // Places the lines [from, from + count) of each cell as one band of the
-    // row (all of them when `counts` is null) and moves below it.
-    void placeRow(const PdfTable &table, const MeasuredRow &row, const QList<qreal> &lefts, const QList<qreal> &widths,
-                  const QList<int> &from, const QList<int> *counts)
+    // row and moves below it.
+    void placeBand(const MeasuredTable &table, const MeasuredRow &row, const QList<int> &from, const QList<int> &counts)
     {
         const QMarginsF inset = table.cellInset;
         // The height follows the lines shown in this band, not the whole row, so the last band of
@@ -477,19 +540,18 @@
         qreal contentHeight = 0;
         for (int c = 0; c < row.cells.size(); ++c) {
             const Measured &cell = row.cells.at(c);
-            const int count = counts ? counts->at(c) : cell.lines;
-            contentHeight = std::max(contentHeight, count * cell.pitch);
+            contentHeight = std::max(contentHeight, counts.at(c) * cell.pitch);
         }
         const qreal height = contentHeight + inset.top() + inset.bottom();
         for (int c = 0; c < row.cells.size(); ++c) {
             const Measured &cell = row.cells.at(c);
-            const QRectF box(lefts.at(c), m_y, widths.at(c), height);
+            const QRectF box(table.lefts.at(c), m_y, table.widths.at(c), height);
             // The frame is added before the text because items are painted in order and its
             // background would otherwise cover the words. A cell with no lines left still gets its
             // frame, so the grid stays closed.
             if (table.lineWidth > 0 || cell.background.isValid())
                 addFrame(box, cell.background, table.lineColor, table.lineWidth, 0);
-            const int count = counts ? counts->at(c) : cell.lines;
+            const int count = counts.at(c);
             if (count <= 0)
                 continue;
             // Centring is done within the band: one line with a pitch of 15 beside a cell of 45 is
